When searching for road segments near a point, a road that bends round the search box without entering it still goes through the full nearest-point search, because the extremes of its whole line straddle the box. A route's selection examines very many segments, so this work is wasted. Please have a road rejected early when each stretch between two consecutive points lies clearly beyond one side of the box. The limits that depend only on the query should also be worked out once per query, not for every segment. The segments found, their order and the returned count must stay exactly the same.

TestPoints is meant to spare most segments the call to NearestPointOnPolyline. It takes the smallest and largest x and y over the points of the line and compares them with the box around the query point. If those extremes lie beyond one side, the answer is Outside. If they all lie well inside, it is Inside. Anything else is Across, and IsNear then measures the nearest point on the whole polyline.

The weakness is that one pair of extremes per axis describes a bent road badly. A road that runs up the left of the box and then turns along its top has extremes that cover much of the box, although no part of the road enters it. The present comparisons cannot tell this road from one that runs straight through, so both get the full search. For the bent road, that search only confirms a rejection which the points alone could have given.

Take a query at x = 2, y = 46 with dx = dy = 1, and a road through (0.5, 45), (0.5, 47.5) and (2.5, 47.5). The extremes are 0.5 to 2.5 in x and 45 to 47.5 in y. The four differences tested for Outside are -1.5, -0.5, -1 and -1.5, and none of them exceeds the limits of about 1.00003 in x and 1.00047 in y. The Inside test fails at once, because x - x0 is 1.5. The present result is therefore Across, and NearestPointOnPolyline runs.

The existing argument for the shortcut carries over to a smaller unit. The nearest point of the line always lies on some stretch between two consecutive points. If every stretch lies wholly beyond one side of the box, whichever side that is for each of them, the nearest point is outside the box too, wherever on the line it falls. In the example, the first stretch has x = 0.5 at both ends, and 1.5 exceeds 1.00003. The second has y = 47.5 at both ends, and 1.5 exceeds 1.00047. The road becomes Outside without a search, which is the answer the search gives as well.

This argument does not depend on how distance is measured. NearestPointOnPolyline measures in metres and scales longitude, so which stretch wins may differ from a planar calculation. That does not matter here, because the claim holds for all the stretches at once. Reproducing the choice of the nearest stretch in this file would be a second implementation of the same geometry, and I do not want that.

I keep the test on the whole line first and walk the stretches only when it is undecided. Far roads and roads wholly inside the box are thus settled exactly as they are now, with no extra pass. For a road that really passes through the box, the walk stops at the first stretch that is not beyond a side, so the added cost before the full search is at most one more pass over the points. A road from (0.5, 46) to (3.5, 46) shows this: its only stretch straddles the box, the result stays Across, and the search finds (2, 46) and accepts the segment.

The walk can only turn Across into Outside. A stretch that cuts diagonally past a corner may have extremes that overlap the box while the line itself misses it. Such a road still goes to the full search, which is safe. I could add an exact test of a line against a box, but it would need its own reasoning about rounding, and the simple comparison already covers roads that go round the box.

A segment with a single point needs care, because it has no stretches, and a loop over none of them would naturally conclude that all are beyond the box. With the same query, a point at (2.99999, 46) is 0.99999 away in x. That is not below the inner limit of 0.99997, so the result is Across today, and the exact comparison with dx = 1 accepts it. The walk must therefore report false when there are fewer than two points, otherwise this segment would be lost.

Points that are not numbers, and a negative or non-number dx or dy, must keep going to the full test. The early return in TestPoints handles them before any comparison, and I leave it in that position, so the walk never meets such values.

The margins ex and ey depend only on the query, yet they are recomputed for every segment, and x, y, dx and dy are passed separately through two functions. Since the stretch walk needs the same outer limits, I put the centre, the half sizes and the limits into one small structure that is built once in FindRoadSegmentsNear. The comparisons keep their present form, a difference against dx plus or minus the margin. I do not turn them into absolute borders such as x + dx + ex, because that would round differently for no benefit.

The CGeoBox built at the top of FindRoadSegmentsNear stays as it is, since it selects the cells to visit and has no margin. The flag tests still come before IsNear in the same condition, so the collected segments keep their order. Route planning calls this function both for its network selection and for the ends of a route, and the signature it relies on does not change.

A test should pin down the results, since the shortcut must not be noticeable in them. The bent road above should give no match, and the same road with its last point moved to (2, 46) should give one. Single points just inside and just outside the border, such as (2.99999, 46) and (3.00001, 46), should be accepted and rejected respectively. A comparison with a direct use of NearestPointOnPolyline over many boxes would cover the rest well.

@@ -19,13 +19,58 @@
 
 enum class BoxTest { Inside, Outside, Across };
 
+// The box of (x, y) grown by dx, dy that one query tests its segments
+// against. The outer and inner limits stand off the border by a margin far
+// above rounding; between the two nothing is decided.
+struct NearBox {
+    NearBox(float centreX, float centreY, float halfWidth, float halfHeight)
+        : x(centreX), y(centreY), dx(halfWidth), dy(halfHeight), valid(halfWidth >= 0 && halfHeight >= 0)
+    {
+        const float ex = (std::fabs(x) + dx) * 1e-5f, ey = (std::fabs(y) + dy) * 1e-5f;
+        outerX = dx + ex;
+        outerY = dy + ey;
+        innerX = dx - ex;
+        innerY = dy - ey;
+    }
+    // Whether extremes x0..x1, y0..y1 lie wholly beyond one side of the box.
+    bool IsBeyond(float x0, float x1, float y0, float y1) const
+    {
+        return x0 - x > outerX || x - x1 > outerX || y0 - y > outerY || y - y1 > outerY;
+    }
+    // Whether they lie wholly inside it.
+    bool IsWithin(float x0, float x1, float y0, float y1) const
+    {
+        return x - x0 < innerX && x1 - x < innerX && y - y0 < innerY && y1 - y < innerY;
+    }
+
+    float x, y, dx, dy;
+    bool valid; // dx and dy are numbers, not negative
+    float outerX, outerY, innerX, innerY;
+};
+
+// Whether each stretch between two consecutive points lies beyond one side
+// of the box, not always the same one: a road that bends round the box.
+// False for a single point, which has no stretch.
+bool StretchesBeyond(const RoadSegment& s, const NearBox& box)
+{
+    const float* xs = s.X();
+    const float* ys = s.Y();
+    for (int i = 1; i < s.pointCount; ++i) {
+        if (!box.IsBeyond(std::min(xs[i - 1], xs[i]), std::max(xs[i - 1], xs[i]),
+                          std::min(ys[i - 1], ys[i]), std::max(ys[i - 1], ys[i])))
+            return false;
+    }
+    return s.pointCount > 1;
+}
+
 // Where the segment's points lie against the box of (x, y) grown by dx, dy.
 // The nearest point of the line lies between the extremes of the points in
 // each axis, so when those lie inside the box (or beyond one side of it)
 // with a margin far above rounding, so does that point, and the nearest
-// point need not be measured. Near the border, or with a point that is not
-// a number, the full test decides.
-BoxTest TestPoints(const RoadSegment& s, float x, float y, float dx, float dy)
+// point need not be measured. It lies on one of the stretches, too, so it is
+// outside when each of them is. Otherwise, or with a point that is not a
+// number, the full test decides.
+BoxTest TestPoints(const RoadSegment& s, const NearBox& box)
 {
     const float* xs = s.X();
     const float* ys = s.Y();
@@ -39,29 +84,29 @@
         y0 = std::min(y0, py);
         y1 = std::max(y1, py);
     }
-    if (!number || !(dx >= 0) || !(dy >= 0))
+    if (!number || !box.valid)
         return BoxTest::Across;
-    const float ex = (std::fabs(x) + dx) * 1e-5f, ey = (std::fabs(y) + dy) * 1e-5f;
-    if (x0 - x > dx + ex || x - x1 > dx + ex || y0 - y > dy + ey || y - y1 > dy + ey)
+    if (box.IsBeyond(x0, x1, y0, y1))
         return BoxTest::Outside;
-    if (x - x0 < dx - ex && x1 - x < dx - ex && y - y0 < dy - ey && y1 - y < dy - ey)
+    if (box.IsWithin(x0, x1, y0, y1))
         return BoxTest::Inside;
-    return BoxTest::Across;
+    return StretchesBeyond(s, box) ? BoxTest::Outside : BoxTest::Across;
 }
 
-// Whether the point of the segment's line nearest to (x, y) lies within dx,
-// dy of it (map units, not truncated).
-bool IsNear(const RoadSegment& s, float x, float y, float dx, float dy)
+// Whether the point of the segment's line nearest to the box's centre lies
+// within dx, dy of it (map units, not truncated).
+bool IsNear(const RoadSegment& s, const NearBox& box)
 {
     if (!s.points || s.pointCount == 0)
         return false;
-    if (const BoxTest t = TestPoints(s, x, y, dx, dy); t != BoxTest::Across)
+    if (const BoxTest t = TestPoints(s, box); t != BoxTest::Across)
         return t == BoxTest::Inside;
     float nx = 0, ny = 0, fraction = 0, length = 0;
     bool atVertex = false, right = false;
-    if (NearestPointOnPolyline(x, y, s.X(), s.Y(), s.pointCount, nx, ny, fraction, atVertex, length, right) < 0)
+    if (NearestPointOnPolyline(box.x, box.y, s.X(), s.Y(), s.pointCount, nx, ny, fraction, atVertex, length,
+                               right) < 0)
         return false;
-    return std::fabs(nx - x) <= dx && std::fabs(ny - y) <= dy;
+    return std::fabs(nx - box.x) <= box.dx && std::fabs(ny - box.y) <= box.dy;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     if (layerIndex < 0 || layerIndex >= geolayer::kRoadCount)
         return 0;
     const CGeoBox box{x - dx, y - dy, x + dx, y + dy};
+    const NearBox target(x, y, dx, dy);
     const CMapLayer* layer = FindLayer(geolayer::kFirstRoad + layerIndex);
     const size_t before = results.size();
     // The segments found are counted before they are copied, so that the
@@ -91,7 +137,7 @@
                 for (int i = 0; roads && i < roads->Count(); ++i) {
                     const RoadSegment* s = roads->Road(i);
                     if (!s || (s->flags & required) != required || (s->flags & excluded) != 0 ||
-                        !IsNear(*s, x, y, dx, dy))
+                        !IsNear(*s, target))
                         continue;
                     found.emplace_back(s, country);
                 }
